When a check in the image upload tests fails, the output often says little more than that a condition was false. A byte comparison does not say whether a length, a byte or a missing preview is at fault. A colour comparison does not give the colours, and it can even accept a pixel with too few channels. A search of the log does not show what was logged, and neither does a wrong line count. Failures of these checks should carry those facts, so that someone can diagnose them from the test output alone. No check may become looser.

The checks in question reduce a rich comparison to a bool before GoogleTest sees it. `EXPECT_TRUE(r.data == junk)` compares two buffers, but on failure the framework can print only the expression text, the word false and the word true. The same holds for the `std::any_of` searches over `lines` and for `near`, which returns a plain bool. Whoever reads the output then has to reproduce the failure in a debugger to learn what the upload actually stored or logged.

The byte comparisons are the most frequent case. They cover the stored data of an unturned picture, of a file sent as GIF, of an SVG and of junk bytes, and the previews that should be the upload itself. Such a comparison can fail in three quite different ways: the buffer was re-encoded and has another length, one byte is wrong, or the preview column is NULL. Each points to a different part of the upload, and at present all three give the same message.

I could turn these checks into `EXPECT_EQ` on the vectors. That is the smallest change, but GoogleTest prints only the leading elements of a long container. For two picture files in the same format those leading bytes are probably an identical header, so the output would look equal on both sides. A first differing offset is far more useful than a prefix, and it keeps the message to one line however large the buffer is.

So I want a `same_bytes` function that returns `::testing::AssertionResult`. That type still works inside `EXPECT_TRUE`, so the checks keep their shape and their strictness, and success is still decided by the vectors' own `==`. Only after they are found unequal does `std::mismatch` look for the position. I use its four-iterator form, because the two lengths may differ and the three-iterator form would run past the end of a shorter second range.

When one buffer is a prefix of the other, `std::mismatch` stops at the end of the shorter one and there is no pair of bytes to print. Dereferencing either iterator blindly would be a bug, so that case gets its own wording beside the two lengths. The bytes themselves go through `int`, because streaming a `std::uint8_t` prints a character, which is useless for binary data.

The preview is a `std::optional<Bytes>`, and the difference between NULL and an empty value matters in these tests. I add a second `same_bytes` overload for the optional, which reports NULL explicitly and otherwise calls the first. A plain `Bytes` argument matches the first overload exactly, so no buffer is copied into an optional on the way. The empty upload's check, `empty.preview && empty.preview->empty()`, becomes a comparison with an empty buffer. It accepts exactly the same values, and the comment there about checking both halves has to change with it.

A concrete case is the junk upload, which is `kPreviewSizeThreshold` bytes, or 98,304, each of them 0x5A. Suppose the stored preview had the right length but a zero in its first byte. Today the output says that `r.preview == junk` is false. With the new lines it says "got 98304 bytes, expected 98304; first difference at offset 0: got 0, expected 90". If the preview were NULL, it would say "got NULL, expected 98304 bytes", which directs the reader to a different place.

The `near` function has the same reporting problem and also a real gap. It loops over the entries of `a` and relies on a comment saying that `b` has at least as many. If the decoded picture came back grey, with the single sample 10, the comparison with `{0, 0, 255}` would look at one entry, find a distance of 10, which is not above 12, and pass. If the picture came back with four channels, the loop could read `b[3]`, which is past the end of the expected vector.

I therefore make `near` compare the two sizes first and fail with both channel counts when they differ. The pictures it judges should satisfy this: `encode_jpeg` writes the 8-bit RGB form, and the decoded layout follows the file, so three channels are what the expected triples describe. The tolerance stays at 12. For a pixel of `{3, 1, 240}` against `{0, 0, 255}`, today's answer is a bare false, whereas the new message names channel 2 and prints both colours.

For the log, the two `std::any_of` searches want the same thing, namely some line containing a given text. When that fails, the natural question is what the log held instead, since a reworded message, a different level and no message at all are separate faults. A `logged` member on the fixture does the search, and its failure prints the text sought, followed by the whole log. It belongs on the fixture because it reads the lines through `log_messages()`. I keep the search strings character for character, including the dash in the decode warning.

The test of the exact log lines needs the same text from `log_text`. Its fatal line count prints two numbers, for instance 6 and 5, and stops before the loop that would have printed any line. An unexpected extra message is therefore the one thing that the output does not show. Streaming the log into the `ASSERT_EQ` solves this. The assertion remains fatal, because the loop still indexes `expected` by line. An empty log is shown as "(empty)", so that a blank message is not mistaken for a formatting slip.

In that same loop a mismatch prints the line but not the pattern it failed to match, because a `std::regex` object does not give its pattern back. I keep the patterns as strings and build each `std::regex` at the point of use. The failure can then show the line number, the line and the pattern beneath one another. Compiling five small expressions in the loop instead of in the initialiser costs nothing that matters here, and `std::regex_match` still has to cover the whole line.

One loop covers both a plain JPEG and one with an EXIF block of orientation 1, and a failure in its body does not say which of the two is being handled. A `SCOPED_TRACE` at the top of the loop settles that, using the pointer to choose the description. It also labels the checks of the MIME type, size and hash in the same iteration, at no extra cost.

Nothing outside these tests has to change, because the functions are local to them and the upload code is only observed. What has to be pinned down is that acceptance stays the same: equal buffers pass, a NULL preview fails, and a log line matches by the same substring as before. The one deliberate tightening is the channel count in `near`. I would check the messages once by temporarily breaking an expected value, since a passing run does not exercise them. A permanent test of the helpers seems more than they need.

@@ -40,6 +40,26 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // The whole log for a failure message, each line indented on a line of its own.
+    std::string log_text() {
+        std::string out;
+        for (const std::string& line : log_messages()) {
+            out += "\n  " + line;
+        }
+        return out.empty() ? " (empty)" : out;
+    }
+
+    // Passes when some line of the log contains the text. A failure shows the log as it is, so that
+    // a reworded line can be told from a missing one.
+    ::testing::AssertionResult logged(const std::string& text) {
+        for (const std::string& line : log_messages()) {
+            if (line.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; the log:" << log_text();
     }
 
     // The optional members keep a NULL column apart from an empty value, a difference the preview
@@ -100,14 +120,43 @@
     return out;
 }
 
-// Allows 12 steps per channel for JPEG loss. b must have at least as many entries as a.
-bool near(const std::vector<int>& a, const std::vector<int>& b) {
+// Passes when the bytes are equal. A failure gives both lengths and the first difference, because
+// the start of a large buffer, which is all that EXPECT_EQ prints, is often the same on both sides.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "got " << actual.size() << " bytes, expected " << expected.size();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        return failure << "; the shorter is the beginning of the longer";
+    }
+    return failure << "; first difference at offset " << (a - actual.begin()) << ": got " << int(*a)
+                   << ", expected " << int(*e);
+}
+
+// The same for a column that may be NULL; NULL never equals bytes, not even an empty value.
+::testing::AssertionResult same_bytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "got NULL, expected " << expected.size() << " bytes";
+    }
+    return same_bytes(*actual, expected);
+}
+
+// Allows 12 steps per channel for JPEG loss. Both pixels must have the same number of channels.
+::testing::AssertionResult near(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "got " << a.size() << " channels, expected " << b.size();
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::abs(a[i] - b[i]) > 12) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " is off by more than 12: got " << ::testing::PrintToString(a)
+                   << ", expected " << ::testing::PrintToString(b);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Store, SameBytesTwiceGiveOneRowAndTheFirstMime) {
@@ -127,9 +176,10 @@
     // block included.
     Bytes upright = testing::jpeg_with_exif(plain, testing::tiff_with_orientation(1, false));
     for (const Bytes* bytes : {&plain, &upright}) {
+        SCOPED_TRACE(bytes == &plain ? "no EXIF block" : "EXIF orientation 1");
         std::int64_t id = upload_image(conn, *bytes, "application/octet-stream");
         Row r = row(id);
-        EXPECT_TRUE(r.data == *bytes);
+        EXPECT_TRUE(same_bytes(r.data, *bytes));
         EXPECT_EQ(r.mime, "application/octet-stream");
         EXPECT_EQ(r.byte_size, static_cast<std::int64_t>(bytes->size()));
         EXPECT_EQ(r.hash, sha256_hex(*bytes));
@@ -183,13 +233,13 @@
         testing::png_with_exif(*encode_png(quadrants(40, 20, 3)), testing::tiff_with_orientation(6, false));
     // The bytes are a PNG that would need turning; the declared mime type alone keeps them
     // untouched.
-    EXPECT_TRUE(row(upload_image(conn, turned_png, "image/gif")).data == turned_png);
+    EXPECT_TRUE(same_bytes(row(upload_image(conn, turned_png, "image/gif")).data, turned_png));
     Bytes svg(200'000, ' ');
     std::string head = "<svg xmlns='http://www.w3.org/2000/svg'/>";
     std::copy(head.begin(), head.end(), svg.begin());
     Row r = row(upload_image(conn, svg, "image/svg+xml"));
-    EXPECT_TRUE(r.data == svg);
-    EXPECT_TRUE(r.preview == svg);
+    EXPECT_TRUE(same_bytes(r.data, svg));
+    EXPECT_TRUE(same_bytes(r.preview, svg));
     EXPECT_EQ(r.preview_mime, "image/svg+xml");
 }
 
@@ -229,7 +279,7 @@
         Row r = row(upload_image(conn, c.bytes, c.mime));
         ASSERT_TRUE(r.preview);
         if (c.own_preview) {
-            EXPECT_TRUE(*r.preview == c.bytes);
+            EXPECT_TRUE(same_bytes(*r.preview, c.bytes));
             EXPECT_EQ(r.preview_mime, c.mime);
             continue;
         }
@@ -248,23 +298,20 @@
     // log.
     Bytes junk(kPreviewSizeThreshold, 0x5A);
     Row r = row(upload_image(conn, junk, "image/png"));
-    EXPECT_TRUE(r.data == junk);
-    EXPECT_TRUE(r.preview == junk);
+    EXPECT_TRUE(same_bytes(r.data, junk));
+    EXPECT_TRUE(same_bytes(r.preview, junk));
     EXPECT_EQ(r.preview_mime, "image/png");
-    auto lines = log_messages();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find(
-                   "[WARN][tlw::images] [images] generate_preview: decode failed (image/png): "
-                   "the image format could not be determined — storing original as preview") != std::string::npos;
-    }));
-
-    // An empty upload still gets a row. Its preview must be present but empty, not NULL, which is
-    // why both halves are checked.
+    EXPECT_TRUE(
+        logged("[WARN][tlw::images] [images] generate_preview: decode failed (image/png): "
+               "the image format could not be determined — storing original as preview"));
+
+    // An empty upload still gets a row. Its preview must be present but empty, not NULL, which
+    // same_bytes() tells apart.
     Row empty = row(upload_image(conn, {}, "image/png"));
     EXPECT_EQ(empty.byte_size, 0);
     EXPECT_TRUE(empty.data.empty());
     EXPECT_EQ(empty.hash, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_TRUE(empty.preview && empty.preview->empty());
+    EXPECT_TRUE(same_bytes(empty.preview, Bytes{}));
 }
 
 TEST_F(Store, MissingPreviewIsFilledByTheNextUpload) {
@@ -298,10 +345,7 @@
     EXPECT_EQ(r.preview_mime, "image/jpeg");  // no alpha
     // The 1500 x 100 source exceeds the box in width alone, so it is scaled down to 1000 across.
     EXPECT_EQ(decode(*r.preview).width, 1000u);
-    auto lines = log_messages();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find("[images] backfilled preview for existing id=" + std::to_string(id) + " (") != std::string::npos;
-    }));
+    EXPECT_TRUE(logged("[images] backfilled preview for existing id=" + std::to_string(id) + " ("));
 }
 
 TEST_F(Store, LogLinesOfOneNewAndOneRepeatedUpload) {
@@ -314,24 +358,24 @@
     // Three lines belong to the new upload and two to the repeated one, which reports a hit
     // without a line of timings. Durations vary from run to run, so they are matched as digits
     // only.
-    std::vector<std::regex> expected = {
-        std::regex(R"(.*\[INFO\]\[tlw::images\] \[images\] upload_image entered: 0\.0MB \(image/png\))"),
-        std::regex(R"(.*\[images\] upload id-pending: orig=0\.0MB \(image/png\) -> canonical=0\.0MB \(image/png\) )"
-                   R"(preview=0\.0MB \(image/png\) \| normalize=\d+ms preview_gen=\d+ms total=\d+ms)"),
-        std::regex(".*\\[images\\] upload NEW row -> id=" + std::to_string(id) + " hash=" + h + " bytes=" + n +
-                   " mime=image/png"),
-        std::regex(R"(.*\[images\] upload_image entered: 0\.0MB \(image/png\))"),
-        std::regex(".*\\[images\\] upload DEDUP hit -> returning existing id=" + std::to_string(id) + " hash=" + h +
-                   " bytes=" + n),
+    // The patterns stay text until they are used, so that a failure can show them.
+    std::vector<std::string> expected = {
+        R"(.*\[INFO\]\[tlw::images\] \[images\] upload_image entered: 0\.0MB \(image/png\))",
+        (R"(.*\[images\] upload id-pending: orig=0\.0MB \(image/png\) -> canonical=0\.0MB \(image/png\) )"
+         R"(preview=0\.0MB \(image/png\) \| normalize=\d+ms preview_gen=\d+ms total=\d+ms)"),
+        ".*\\[images\\] upload NEW row -> id=" + std::to_string(id) + " hash=" + h + " bytes=" + n + " mime=image/png",
+        R"(.*\[images\] upload_image entered: 0\.0MB \(image/png\))",
+        ".*\\[images\\] upload DEDUP hit -> returning existing id=" + std::to_string(id) + " hash=" + h + " bytes=" + n,
     };
     auto lines = log_messages();
     // Checks the exact number of lines, so an extra message fails too. It is fatal because the
     // loop indexes expected by line.
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << "the log:" << log_text();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // regex_match must cover the whole line, so the leading .* takes up the prefix and nothing
         // may follow the expected text.
-        EXPECT_TRUE(std::regex_match(lines[i], expected[i])) << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i])))
+            << "log line " << i + 1 << ": " << lines[i] << "\npattern: " << expected[i];
     }
 }
 
